The merge fuzz target builds its expected average file and result table with the tool's own `write_keyed_line` and `write_table_row`. A mistake in either writer therefore stands in both compared files and goes unnoticed. The names check covers only `write_keyed_line`.

Both outputs should also be read back by rules the target works out for itself and give the merged names and values again. Table rows need the same name check, including through `split_table_row`, and an average file merged alone with `-a` must come out unchanged. All present comparisons stay.

The target compares two files for each command: the one the tool produced and the one `expected_output` produces from the map. The map itself is worked out independently, but `expected_output` puts it on disk with `pricetrack::write_table_row` and `pricetrack::write_keyed_line`. The command very probably uses the same two functions, so the comparison holds the merge to account but says little about the format of the bytes.

For the average file this gap is partly closed, because `check_names_read_back` writes each name with `write_keyed_line` and compares it after `split_keyed_line`. For the result table there is no counterpart. The table format is also the more delicate one, since it is a CSV record in which the inner quotes of a quoted name are doubled.

Take the name `a"b` with the single value 5. The correct row is `"a""b",5`. Suppose `write_table_row` forgot the doubling and wrote `"a"b",5`. Under the present lines the tool's table and the expected file would both hold `"a"b",5`, the strings would be equal, and the target would return 0.

One way out is to build the expected bytes by hand and stop calling the writers. I decide against it. It would replace a comparison that works, and the target would then have to repeat the exact choice of when a name is quoted. That choice belongs to `name_needs_quotes`, and I know it only from its description. Reading the output is the better direction: a reader accepts a name with or without quotes as long as it means the right thing, and it complains exactly when a row can be misread.

So the byte comparisons stay as they are, and the reading comes on top of them. `split_csv_row` takes one row apart by the rules of CSV records. A name that begins with a double quote runs to the first quote that is not doubled, and each pair of quotes inside it becomes one quote. Any other name runs to the first comma and must not hold a quote. What follows the name has to begin with a comma, and each comma introduces one value.

With the faulty row `"a"b",5`, `split_csv_row` reads the name `a`, stops at the quote because `b` follows it, steps over that quote and finds `b` where a comma must stand. That ends in `fuzz::fail`. With the correct row `"a""b",5` it reads the name `a"b` and the values {5}, which is what the map holds. The same input thus passes with a right writer and stops with a wrong one.

`table_by_csv_rules` collects the rows into a `Merged`, so the whole table can be compared with the map in one step. The vector comparison also checks the number of values in every row, because each name in the map carries one value per input file. I let the function fail when a name comes twice, since a map would otherwise hide that, and when a row has no line end.

For the average file I need no new parser. `merge_by_map` already reads keyed lines by the target's own rules, so calling it with the average file as its only input gives each name with one value. `averages_of` brings the merged map into the same shape. For a name `x` with the values 5, 0 and 7 the average is 12 divided by the two values that are not 0, so the file should hold `x,6` and both maps should hold {6} for `x`.

The average file is itself a file of keyed lines, which allows one more property that needs no model at all: merged alone, it must come out byte for byte the same. The average of one value is that value, zero stays zero, and the names are already distinct and in order. This matters because it sends what the tool wrote through the command's own reading, which may well differ in its code from `split_keyed_line`. I run it while the chosen block size is still set, so that the small blocks cut these lines too.

That third run costs time on every input, and a fuzz target lives from its speed. I accept it because `run_command` needs nothing new for it: one file gives the list `1-1`, just as an input without a marker does. Running it only for some inputs would save time, but it would also make findings depend on the input size in one more way.

The names check needs a counterpart for table rows, and both should work on the same names. I therefore separate the gathering of names, which are those of the map plus the whole input without its newlines, from the writing and reading. The whole input is the valuable one here, since it can be long and can mix commas, quotes and carriage returns from several lines in one name.

`check_rows_read_back` writes each name with three values: the index less one, a zero, and the negated index. This covers a negative value and a zero in the middle of a row. Each row is then read twice. `split_csv_row` must give the exact name and values, and `split_table_row` must agree with it.

`split_table_row` needs care, because it returns the name as it stands between the outer quotes, with inner quotes still doubled. For `a"b` it gives `a""b`, so I compare it with the name after `with_doubled_quotes`. A name without a quote is unchanged by that helper, so the comparison holds for names written plainly as well. The text after the name, such as `,5,0,7`, is a valid row with an empty name, so `split_csv_row` can read its values.

Empty names are a real case, because a line such as `,5` has one. Its row begins with the comma, `split_csv_row` finds the comma at position 0 and returns an empty name, and `split_table_row` does the same. The checks that read files back come after the byte comparisons, so a plain merge error is still reported under its present message. The remaining work is the head comment, which should state the new promises, and a remark in `expected_output` that it leans on the tool's writers.

@@ -1,10 +1,16 @@
 // Data files through the -a and -c merge. The input holds up to four files, split where the
 // bytes 0x1E 0x1E stand. Each output must equal what a plain map of names gives, with every
-// line taken apart by the rules of keyed lines worked out here on their own; and every name,
-// written with write_keyed_line, must read back unchanged through split_keyed_line.
+// line taken apart by the rules of keyed lines worked out here on their own; and each output,
+// read back by rules worked out here too, must give the names and values of that map again. The
+// average file merged alone must come out unchanged. Every name, written with write_keyed_line
+// and with write_table_row, must read back unchanged through split_keyed_line, split_table_row
+// and the rules of CSV records.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "create_result/create_result.h"
@@ -44,6 +50,35 @@
   return {line.substr(0, comma), fuzz::leading_number(std::string_view(line).substr(comma + 1))};
 }
 
+// A row of a result table taken apart by the rules of CSV records: a name that begins with a
+// double quote ends at the first quote that is not doubled, and two quotes inside it stand for
+// one; any other name ends at the first comma and holds no quote. A comma stands before each value.
+std::pair<std::string, std::vector<std::int32_t>> split_csv_row(const std::string& row) {
+  std::string name;
+  std::size_t at = 0;
+  if (row.starts_with('"')) {
+    at = 1;
+    while (at < row.size() && (row[at] != '"' || row.compare(at, 2, "\"\"") == 0)) {
+      name += row[at];
+      at += row[at] == '"' ? 2 : 1;
+    }
+    if (at == row.size()) fuzz::fail("a quoted name in a table row does not close");
+    ++at;
+  } else {
+    at = std::min(row.find(','), row.size());
+    name = row.substr(0, at);
+    if (name.find('"') != std::string::npos) fuzz::fail("a name with a quote stands unquoted in a table row");
+  }
+  std::vector<std::int32_t> values;
+  while (at < row.size()) {
+    if (row[at] != ',') fuzz::fail("no comma follows the name in a table row");
+    const std::size_t end = std::min(row.find(',', at + 1), row.size());
+    values.push_back(fuzz::leading_number(std::string_view(row).substr(at + 1, end - at - 1)));
+    at = end;
+  }
+  return {name, values};
+}
+
 // Every name with the value of each file (0 where a file does not name it); a name that
 // comes again in one file keeps its later value.
 using Merged = std::map<std::string, std::vector<std::int32_t>>;
@@ -72,10 +107,28 @@
   return nonzero == 0 ? 0 : static_cast<std::int32_t>(sum / nonzero);
 }
 
+// What the average file holds when it is read as the only file: each name with its average.
+Merged averages_of(const Merged& merged) {
+  Merged averages;
+  for (const auto& [name, values] : merged) averages[name] = {average(values)};
+  return averages;
+}
+
+// The names and values of a result table, read by the rules of CSV records.
+Merged table_by_csv_rules(const std::string& table) {
+  Merged rows;
+  for (const fuzz::TextLine& line : fuzz::lines_of(table)) {
+    if (!line.ended) fuzz::fail("a row of the result table has no line end");
+    if (!rows.insert(split_csv_row(line.text)).second) fuzz::fail("the result table holds a name twice");
+  }
+  return rows;
+}
+
 std::string expected_output(const Merged& merged, bool table) {
   pricetrack::OutputFile output;
   if (pricetrack::open_output("expected", output) != 0) fuzz::fail("cannot write expected");
   for (const auto& [name, values] : merged) {
+    // These are the tool's own writers: a mistake of theirs shows only when the output is read back.
     if (table) {
       pricetrack::write_table_row(output, name, values);
     } else {
@@ -86,12 +139,17 @@
   return fuzz::read_file("expected");
 }
 
-void check_names_read_back(const Merged& merged, std::string_view input) {
+// The names to write and read back: those of the merge, and the whole input as one name.
+std::vector<std::string> names_to_write(const Merged& merged, std::string_view input) {
   std::vector<std::string> names;
   for (const auto& entry : merged) names.push_back(entry.first);
   std::string whole(input);
   std::erase(whole, '\n');
   names.push_back(whole);
+  return names;
+}
+
+void check_names_read_back(const std::vector<std::string>& names) {
 
   pricetrack::OutputFile output;
   if (pricetrack::open_output("names", output) != 0) fuzz::fail("cannot write names");
@@ -106,6 +164,42 @@
     if (lines[i].text.substr(keyed.name_start, keyed.name_length) != names[i] ||
         keyed.value != static_cast<std::int32_t>(i) - 1) {
       fuzz::fail("a name written with write_keyed_line reads back changed");
+    }
+  }
+}
+
+std::string with_doubled_quotes(const std::string& name) {
+  std::string doubled;
+  for (const char c : name) doubled.append(c == '"' ? 2 : 1, c);
+  return doubled;
+}
+
+// The same for write_table_row: each row is read by the rules of CSV records and by
+// split_table_row, which leaves the doubled quotes of a name as they stand.
+void check_rows_read_back(const std::vector<std::string>& names) {
+  const auto values_of = [](std::size_t i) {
+    const auto number = static_cast<std::int32_t>(i);
+    return std::vector<std::int32_t>{number - 1, 0, -number};
+  };
+  pricetrack::OutputFile output;
+  if (pricetrack::open_output("rows", output) != 0) fuzz::fail("cannot write rows");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::vector<std::int32_t> values = values_of(i);
+    pricetrack::write_table_row(output, names[i], values);
+  }
+  pricetrack::close_output(output);
+  const auto lines = fuzz::lines_of(fuzz::read_file("rows"));
+  if (lines.size() != names.size()) fuzz::fail("a written table row spans lines");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto [name, values] = split_csv_row(lines[i].text);
+    if (name != names[i] || values != values_of(i)) {
+      fuzz::fail("a row written with write_table_row reads back changed by the rules of CSV records");
+    }
+    const pricetrack::TableRow row = pricetrack::split_table_row(lines[i].text);
+    // The text after the name is itself a row, one with an empty name.
+    if (row.name != with_doubled_quotes(names[i]) ||
+        split_csv_row(std::string(row.values)).second != values_of(i)) {
+      fuzz::fail("a row written with write_table_row reads back changed through split_table_row");
     }
   }
 }
@@ -144,9 +238,15 @@
   fuzz::set_block_size(block_size);
   const std::string average_file = run_command(files, ".tdat", ".adat");
   const std::string table = run_command(files, ".adat", ".csv");
+  const std::string merged_alone = run_command({average_file}, ".tdat", ".adat");
   fuzz::set_block_size(std::size_t{1} << 16);
   if (average_file != expected_output(merged, false)) fuzz::fail("the average file differs from the merge by a map");
   if (table != expected_output(merged, true)) fuzz::fail("the result table differs from the merge by a map");
-  check_names_read_back(merged, input);
+  if (merge_by_map({average_file}) != averages_of(merged)) fuzz::fail("the average file reads back changed");
+  if (table_by_csv_rules(table) != merged) fuzz::fail("the result table reads back changed");
+  if (merged_alone != average_file) fuzz::fail("the average file changes when it is merged alone");
+  const std::vector<std::string> names = names_to_write(merged, input);
+  check_names_read_back(names);
+  check_rows_read_back(names);
   return 0;
 }
